The rule for getting a section by name, creating it at the end of the list when it is missing, is written out twice in `IniFile`: once where a section header is read and once in `writeString`. Both must agree, because section names have to stay unique in memory. Please keep this rule in one place, with no change in what is read, stored or written.

When `reload` meets a section header, it sets `current` to null, loops over `m_sections` for an equal name, and appends an empty section if the loop finds none. `writeString` does the same with `sec`. Only the variable names differ, yet only the copy in `reload` explains that `push_back` may move the elements, so that the pointer must be taken afterwards. If somebody later changes how names are matched in one copy only, a written value could land in a different section from the one the reader would choose.

I want one function, `sectionFor`, that returns a reference to the section with the given name and appends it first when necessary. Both places then take the address of that reference, so the code after them can go on using `current` and `sec` as pointers. The natural home would be a private member function, but that needs a declaration in the header, and this job does not justify touching the class definition. `Section` is a private type of `IniFile`, so a free function cannot name it. A small template in an unnamed namespace avoids this: it deduces the list type and returns `typename Sections::value_type &`. The warning about moved elements belongs on this function, since it now applies to both users.

One detail differs in form. The present loops run to the end, so with two equal names the last one would win, whereas `sectionFor` returns at the first match. This makes no difference as long as names are unique, and both present copies append only after a full search has found nothing. It is still worth checking that no other code adds to `m_sections`. The null assignment to `current` in the header branch can go, because the call always supplies a valid address. A header without a closing bracket is still skipped before that point and leaves `current` as it was.

Take a file with the headers `[A]`, `[B]` and `[A]` in that order. Under the present lines the first two are appended, and the third finds the section at index 0 and points `current` at it, so the list holds two sections. With `sectionFor` the third call returns the same element at index 0 and the list again holds A and B. If `writeString` is then called for section `C`, the old code appends C and takes `back()`. The new code does the same inside the function, so C comes third either way.

A test should pin down the merging and the order together. It can load a file with a repeated header, check that `sections()` gives each name once in order of first appearance, and check that `keys()` for the repeated name includes keys from both parts. It should then write one value to an existing section and one to a new section, and check that only the second write adds a name, at the end. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -13,6 +13,23 @@
 #include <QSaveFile>
 
 namespace veldrin {
+
+namespace {
+
+// Gives the section with this name and appends an empty one if there is none yet. push_back may
+// move the elements, so the reference holds only until the next section is appended. The list type
+// is a template parameter because IniFile::Section is private.
+template <typename Sections>
+typename Sections::value_type &sectionFor(Sections &sections, const QString &name)
+{
+    for (auto &s : sections)
+        if (s.name == name)
+            return s;
+    sections.push_back({name, {}});
+    return sections.back();
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
 {
@@ -40,18 +57,9 @@
             if (!line.endsWith(u']'))
                 continue; // damaged header: skip
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            current = nullptr;
             // A header that appears twice continues the earlier section. Names stay unique this
             // way, and save() writes one merged section.
-            for (auto &s : m_sections)
-                if (s.name == name)
-                    current = &s;
-            if (!current) {
-                m_sections.push_back({name, {}});
-                // push_back may move the elements, so the pointer is taken after it and not
-                // before.
-                current = &m_sections.back();
-            }
+            current = &sectionFor(m_sections, name);
             continue;
         }
         // The first equals sign splits the line: "a=b=c" gives key "a" and value "b=c", while "=x"
@@ -141,14 +149,7 @@
     // A value is one line; line breaks would split it on the next read.
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    Section *sec = nullptr;
-    for (auto &s : m_sections)
-        if (s.name == section)
-            sec = &s;
-    if (!sec) {
-        m_sections.push_back({section, {}});
-        sec = &m_sections.back();
-    }
+    Section *sec = &sectionFor(m_sections, section);
     bool set = false;
     for (auto &e : sec->entries)
         if (e.key == key) {
